When a rendered invoice page no longer matches its golden file, the failure names the file and refers to the comment at the top, but does not point to where the two differ. The only documented way to get the new page onto disk is KOVA_UPDATE_GOLDEN=1, which overwrites the files being compared with. Please make the failure show the line and the surrounding text of the first difference. Also let a developer set KOVA_GOLDEN_ACTUAL to a separate directory that receives the pages that differ, so they can be opened in a browser before anything is accepted. Naming the golden directory itself must be refused.

The golden test renders a page for each combination that pages() returns and compares its bytes with a file on disk. When they differ, EXPECT_EQ fails, and the message added to it is the file name followed by "differs; see the comment at the top". That comment offers one next step, which is to rewrite the files with KOVA_UPDATE_GOLDEN=1 and review the difference afterwards. So the person who has just broken a page learns which page it is, but not what changed in it.

GoogleTest's own output for the two QByteArray operands does not fill that gap. It probably prints them as containers of single bytes and stops after the first few dozen, and two versions of the same page probably begin identically. Even if it printed everything, two complete HTML pages in a terminal are not something a person can compare by eye. The failure message therefore has to find the position itself.

The second half of the problem is that the comment wants pages to be opened in a browser, yet a page under suspicion exists only in memory. Getting it onto disk means running the update, which replaces the reference before anyone has judged the new page. Version control can undo that, but the order is wrong: I want to look first and accept second. A separate directory, chosen through an environment variable, fits the way this test is already controlled.

I considered always writing differing pages to a temporary directory. That would leave files behind on every failing run, including automated ones where nobody looks at them, so I prefer an explicit KOVA_GOLDEN_ACTUAL that does nothing when it is unset or empty. I also considered printing a complete line-by-line difference, but that needs a real diff algorithm inside a test, and any diff tool does it better once both files are on disk. The first difference is enough to recognise most changes.

For the position I compare bytes, because bytes are what the test compares. std::mismatch with both ends given also covers the case where one page is a prefix of the other. The line number is the count of '\n' before that offset, plus one. The excerpt starts at most 40 bytes before the difference and holds at most 100 bytes, so the message stays short even if a page has very long lines. A multi-byte Vietnamese letter can be cut at either end of that window and then shows as a replacement character. I accept that in a message and say so in the comment, since the comparison itself is unaffected.

Two details of the text matter. Line ends are shown as visible \n and \r, because a golden file checked out with CRLF endings would otherwise give two excerpts that look the same. The three values also go into the template through a single arg call that takes them all together. Chained arg calls would rescan text already inserted, and a page with CSS percentages or a percent-encoded URL could contain something like %2, which would then be replaced by mistake.

Take a file containing "<p>\n<b>62</b>\n" and a page that now renders "<p>\n<b>63</b>\n". Today the added message says only that the named file differs. With the change the same sentence is followed by "line 2", then the file's text with 62 and the page's text with 63. For "a\r\nb" against "a\nb" the first differing byte is at offset 1, so the message gives line 1 and shows a\r\nb for the file beside a\nb for the page.

The new directory must not become a back door for updating. If someone points KOVA_GOLDEN_ACTUAL at the golden directory, a failing run would overwrite the references and the next run would pass. I create the directory first and then compare canonical paths, so that a relative path or a symbolic link to the same place is also refused. When KOVA_UPDATE_GOLDEN=1 is set, the variable is ignored, because that run compares nothing. Pages left by an earlier run are not deleted: the directory belongs to the developer, and the comment at the top mentions that they stay.

The strength of the check does not change. EXPECT_EQ stays on the same two values, and the streamed description is evaluated only when it fails. The page is written after that expectation, so an unwritable directory adds its own failure without hiding the mismatch. A golden file that cannot be opened still stops the test with the existing hint, because without it there is nothing to compare with.

The description is code that normally runs only when something is already broken, so it deserves its own test. That test should pin the line number and both texts for a change on the second line, the visible carriage return, and a page that merely lacks its final newline. It should also cover literal %1 and %2 in the pages and the exact window in a long line. With a difference at offset 50, that window is 40 bytes before it, the differing byte, and 59 bytes after it. None of these cases depends on how the renderer lays out a page.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/store/money.h"
 #include "core/trading/invoice_html.h"
@@ -9,7 +11,11 @@
 // tests/data/invoice_html/ and are meant to be opened in a browser and looked at. After an intended
 // change to the page, rewrite them with
 //     KOVA_UPDATE_GOLDEN=1 build/test/kova_core_tests --gtest_filter='InvoiceGolden*'
-// and review the difference before committing it.
+// and review the difference before committing it. To look at the pages that differ without touching
+// those files, name a directory of your own:
+//     KOVA_GOLDEN_ACTUAL=/tmp/pages build/test/kova_core_tests --gtest_filter='InvoiceGolden*'
+// Each page that differs from its file is written there under the same name; pages of an earlier
+// run stay. The directory is ignored together with KOVA_UPDATE_GOLDEN=1.
 
 namespace kova {
 namespace {
@@ -56,10 +62,34 @@
     return out;
 }
 
+// Where two different pages part, for a failure message: the line of the first differing byte and
+// the text around it in the file and in the page. Line ends show as \n and \r, a letter cut at
+// either end of the text as U+FFFD.
+std::string first_difference(const QByteArray& expected, const QByteArray& actual) {
+    const auto at = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first -
+                    expected.cbegin();
+    const auto around = [at](const QByteArray& page) {
+        QString text = QString::fromUtf8(page.mid(std::max<qsizetype>(at - 40, 0), 100));
+        text.replace(u'\n', QLatin1String("\\n"));
+        text.replace(u'\r', QLatin1String("\\r"));
+        return text;
+    };
+    // One arg() call for all three: the pages may hold a "%2" of their own.
+    return QStringLiteral("line %1\n  file: %2\n  page: %3")
+        .arg(QString::number(expected.left(at).count('\n') + 1), around(expected), around(actual))
+        .toStdString();
+}
+
 TEST(InvoiceGolden, EveryTemplateAndPaperMatchesItsFile) {
     const bool update = qEnvironmentVariableIntValue("KOVA_UPDATE_GOLDEN") == 1;
     const QDateTime printed_at(QDate(2025, 3, 14), QTime(9, 30, 5));
     if (update) ASSERT_TRUE(QDir().mkpath(golden_dir()));
+    const QString actual_dir = update ? QString() : qEnvironmentVariable("KOVA_GOLDEN_ACTUAL");
+    if (!actual_dir.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(actual_dir)) << actual_dir.toStdString();
+        ASSERT_NE(QDir(actual_dir).canonicalPath().toStdString(), QDir(golden_dir()).canonicalPath().toStdString())
+            << "KOVA_GOLDEN_ACTUAL must not be the directory of the golden files";
+    }
     for (const Page& p : pages()) {
         const QString name = QStringLiteral("t%1_%2.html").arg(p.tpl).arg(p.paper);
         const QByteArray html = render_invoice_html(hostile_sale(), hostile_shop(), p.tpl, p.paper, printed_at).toUtf8();
@@ -70,8 +100,30 @@
             continue;
         }
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << ": run with KOVA_UPDATE_GOLDEN=1";
-        EXPECT_EQ(html, file.readAll()) << name.toStdString() << " differs; see the comment at the top";
+        const QByteArray golden = file.readAll();
+        EXPECT_EQ(html, golden) << name.toStdString() << " differs; see the comment at the top\n"
+                                << first_difference(golden, html);
+        if (html != golden && !actual_dir.isEmpty()) {
+            QFile actual(actual_dir + u'/' + name);
+            EXPECT_TRUE(actual.open(QIODevice::WriteOnly | QIODevice::Truncate) && actual.write(html) == html.size())
+                << "cannot write " << actual.fileName().toStdString();
+        }
     }
+}
+
+TEST(InvoiceGolden, FirstDifferenceShowsTheLineAndBothTexts) {
+    EXPECT_EQ(first_difference("<p>\n<b>62</b>\n", "<p>\n<b>63</b>\n"),
+              "line 2\n  file: <p>\\n<b>62</b>\\n\n  page: <p>\\n<b>63</b>\\n");
+    // Differences that are invisible or at the very end.
+    EXPECT_EQ(first_difference("a\r\nb", "a\nb"), "line 1\n  file: a\\r\\nb\n  page: a\\nb");
+    EXPECT_EQ(first_difference("a\n", "a"), "line 1\n  file: a\\n\n  page: a");
+    // Text that looks like a placeholder stays as it is.
+    EXPECT_EQ(first_difference("w:%1", "w:%2"), "line 1\n  file: w:%1\n  page: w:%2");
+    // A long line is cut around the difference.
+    const std::string before(40, 'x'), after(59, 'y');
+    EXPECT_EQ(first_difference(QByteArray(50, 'x') + "1" + QByteArray(80, 'y'),
+                               QByteArray(50, 'x') + "2" + QByteArray(80, 'y')),
+              "line 1\n  file: " + before + "1" + after + "\n  page: " + before + "2" + after);
 }
 
 TEST(InvoiceGolden, HostileTextNeverReachesThePageRaw) {
